The summary tests search the text for an expected part in two ways. The checks that run over the list of expected parts print the part and the whole summary when they fail. The checks for fast play with one decoded frame repeat the same search by hand and print only two positions, which say nothing about what the summary held. Please have the summary checks share one way of asking whether the text holds a part, so that any of them prints the part and the full text on failure. What is checked must stay the same.

The summary checks in this file all ask whether a text holds a part, and each one spells the answer out as a comparison of text.find with std::string::npos. The loop over expected does it once and streams the part and the text behind the assertion. The fast-play test does it three more times, twice with EXPECT_NE and once with EXPECT_EQ, and streams nothing. The search is therefore written out four times, and the useful failure output exists in only one of the four places.

The missing output matters because a comparison of positions explains nothing by itself. Suppose SummaryText printed a different wording for a zero rateNumerator. The search for "Frame rate played: As fast as possible\n" would return npos, and EXPECT_NE would report two equal values, both the largest value of the string's size type. The reader learns that the part is missing but not what stands there instead, and has to rerun the test with a print added. The EXPECT_EQ on "Second slowest" has the opposite problem: when that line appears although framesDecoded is 1, the failure gives an offset into a text that nobody gets to see.

I could stream the part and the text behind the three bare assertions as well, but that would copy the long tail of the loop three more times and make the duplication worse. A void function that runs EXPECT_NE itself would remove the copies, yet gtest would then report a line inside that function rather than the line of the check, and the negative check would need a second function. A predicate that returns testing::AssertionResult avoids both problems. The assertion stays in the test, so the reported line is the right one, and the same predicate works under EXPECT_TRUE and EXPECT_FALSE.

So I add Contains, which takes the text and the part, does the one comparison with npos, and attaches a message to either result. The success result needs its message too, because gtest prints it when EXPECT_FALSE meets a success. Without it, an unwanted "Second slowest" line would be reported merely as true where false was expected. The two messages begin with "found" and "did not find", and both go on with the part, the word "in" and the text, which is the layout that the loop already prints.

Two small inputs show that the meaning holds. With the text "abc" and the part "b", find returns 1, so EXPECT_NE against npos passes today, and Contains returns a success that EXPECT_TRUE accepts. With the same text and the part "x", find returns npos, so EXPECT_EQ against npos passes today, and Contains returns a failure that EXPECT_FALSE accepts. If the expectations are swapped, both forms fail as well, but the new form prints "x" or "b" together with "abc" instead of a pair of numbers.

The loop keeps its shape. Its EXPECT_TRUE is as non-fatal as the EXPECT_NE it replaces, so one missing part still does not hide the parts after it, and the comment above it, which says that each part is searched for on its own, stays true. The parts in the loop are const char pointers, and they convert to the std::string parameter without further work. Since the signature of Contains names std::string directly, I also include the string header here rather than rely on another header to bring it in. The message is now built on passing checks too, which costs a few string copies and is of no concern in a test of this size.

No new case is needed, because the search strings and the records passed to SummaryText are unchanged. What deserves a careful look is the direction of each converted check: the two parts that must be present go under EXPECT_TRUE, and "Second slowest", which must be absent, goes under EXPECT_FALSE. Getting that one the wrong way round would turn a correct summary into a failure at once, so the existing test guards the conversion itself.

@@ -1,5 +1,7 @@
 // The summary and statistics-line texts from their records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "texts.h"
 
@@ -19,6 +21,15 @@
   return s;
 }
 
+// Whether the text holds the part. Both results carry the part and the whole text, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE alike show what the text really says.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found\n" << part << "\nin\n" << text;
+  }
+  return testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
+}
+
 TEST(SummaryText, FillsEveryPlaceFromTheRecord) {
   const std::string text = SummaryText(Sample(), {"window pixel buffer", 1024, 768, 32});
   const char* expected[] = {
@@ -36,7 +47,7 @@
   };
   // Each part is searched for on its own, so the test checks content rather than how the parts are
   // joined; some parts start in the middle of a line.
-  for (const char* part : expected) EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+  for (const char* part : expected) EXPECT_TRUE(Contains(text, part));
 }
 
 // A zero rate numerator prints as fastest possible, and with one decoded frame the second-slowest
@@ -46,9 +57,9 @@
   QuorStats s = Sample();
   s.rateNumerator = 0, s.framesDecoded = 1, s.playTime = 0, s.fileRateDenominator = 0;
   const std::string text = SummaryText(s, {});
-  EXPECT_NE(text.find("Frame rate played: As fast as possible\n"), std::string::npos);
-  EXPECT_EQ(text.find("Second slowest"), std::string::npos);
-  EXPECT_NE(text.find("(33.3 frames/sec)\nAverage data rate"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Frame rate played: As fast as possible\n"));
+  EXPECT_FALSE(Contains(text, "Second slowest"));
+  EXPECT_TRUE(Contains(text, "(33.3 frames/sec)\nAverage data rate"));
 }
 
 // 25 frames over 1010 ms gives 24.75, printed 24.7; video at 101 ms and blitting at 202 ms of 1010
